Once the server has received SIGTERM or SIGINT, a further signal does nothing. An operator who presses Ctrl+C again while a session hangs, or while a mail delivery drags on, must wait it out or use SIGKILL.

A further SIGTERM or SIGINT during the shutdown should end the process at once with exit code 1, with a line on standard error saying what was abandoned. Signals within the first second of the shutdown still count as the same request. The log should say that another signal ends the server, and what the shutdown waits for.

Today `onSignal` does one thing: it writes a byte to `g_signalPipe[1]`. The notifier's callback drains the pipe, sets `ctx.stopping` and quits the loop. After `app.exec()` returns, the main thread goes into `listener.shutdown()` and later into `mailer.reset()`, and both block. A signal that arrives then still runs the handler and still puts a byte into the pipe, but no event loop is left to read it. The byte is lost, and the operator sees a process that ignores them.

The two waits are different in kind. The listener gives session threads a bounded grace, which is the `shutdownGraceSeconds` option and is 15 by default. The `Mailer` destructor stops its thread only after the delivery under way, so that wait depends on a remote relay and probably on whatever timeouts the transfer has. In either phase an operator may reasonably decide that they have waited enough, so a further signal has to work in both.

Take a session stuck in a statement, a SIGTERM at 0 s and another at 3 s. With the present lines the second signal writes its byte and nothing follows, so the process lasts until the grace runs out at about 15 s and then leaves through `std::_Exit(1)`. With the new lines the handler finds the phase `Sessions` and an elapsed time of about 3000 ms, which is at least `kSameRequestMs`. It therefore writes its line and exits with code 1 at about 3 s.

The decision has to be made in the handler itself. The self-pipe works well while the loop runs, but the main thread is the one that blocks during the shutdown, so the notifier cannot help there. A helper thread that reads the pipe would also work, but it would be one more thread to start and join just for this case. Restoring the default action after the first signal would be the shortest way, but the process would then die by signal instead of returning code 1, it could not say what it gave up on, and it could not tell a repeated signal from a new request.

The handler needs to know whether a shutdown is under way and what it is waiting for. I keep that in `g_stopPhase`, with the values `None`, `Sessions` and `Mail`, next to the time at which the shutdown began. Both are atomics, and a `static_assert` requires them to be lock-free, because an atomic that takes a lock could deadlock inside a handler. `enterStopPhase` stores the time before the phase, so a handler that sees a phase other than `None` also sees a valid start time.

The existing callback drains every pending byte so that several signals arriving together cause a single shutdown, and I want to keep that property. The drain alone no longer ensures it, because a signal could land just after the phase changes. One key press can reach the process twice, for instance when the terminal signals the whole process group and a supervisor forwards the same request. That must not turn an orderly stop into an abrupt one.

This is why the handler ignores signals during the first second of the shutdown. With a SIGINT at 0 ms and a SIGTERM at 200 ms, the handler computes about 200, which is below 1000, and simply returns, so the orderly shutdown continues. A signal at exactly 1000 ms passes the `>=` comparison and ends the process. One second is a judgement: it is long enough for duplicates that belong to one request and short enough that a person pressing the key again hardly notices it.

Everything the handler calls must be async-signal-safe. `logInfo` is out of the question, since it builds a `QString` and is likely to take a lock. The line is therefore a fixed character array passed to `::write`, and the process ends through `::_exit`, which runs no exit handlers and no destructors. The time comes from `clock_gettime`, which POSIX lists as safe in a handler, whereas `std::chrono` makes no such promise.

The message must not become a new way to hang. If standard error is a pipe whose reader has stopped reading, a plain `write` could block inside the handler and defeat the purpose. A `poll` with a timeout of zero comes first, and the line is skipped when there is no room for it. If the reader has gone away altogether, the write fails with an error and the exit goes ahead.

Because the handler now does more than a single `write`, it also saves `errno` and restores it before returning. The handler can interrupt any thread between a failed system call and the check of its error. The `write` it makes today could already overwrite that value in principle, and the ignored early signal now adds a call to `clock_gettime`, so saving it is cheap insurance.

As for data, an abrupt exit in the `Sessions` phase leaves the process the same way as an expired grace does, with code 1 and the threads still running. SQLite rolls an unfinished transaction back the next time the database is opened. In the `Mail` phase, a message is moved out of the spool only after a successful delivery or after `kMaxAttempts` failed ones, so an interrupted one is tried again at the next start. If the relay accepted it just before the exit, it may arrive twice. That is an acceptable price for something the operator explicitly asks for, and the comment at the mail phase says so.

The phase also needs an end. Once `mailer.reset()` has returned there is nothing left to wait for, and a late signal should not turn a finished, clean shutdown into exit code 1. Going back to `None` makes the handler write to the pipe again, which is harmless. At the other end, `app.exec()` can return without the signal path, so the `Sessions` phase is entered again right after it. The second call does not restart the clock, because the start time is set only when the phase was `None`.

The operator has to learn that the option exists. The line "signal received, shutting down" keeps its text, and a second line after it gives the grace in seconds and says that another signal ends the server at once. When a `Mailer` exists, one more line before its release explains why the process may linger after the sessions have ended. An ordinary shutdown still returns `rc`.

A test should hold a session open so that the shutdown waits, send SIGTERM, send it again after more than a second, and expect exit code 1 well before the grace ends, along with the line about sessions. A second case should send two signals back to back with no session open and expect the normal exit code. A third, against a relay that accepts the connection and then stays silent, should expect the line about mail delivery and find the message still in the spool.

@@ -2,9 +2,11 @@
  * Runs the server. It fills a ServerContext from the parsed options, loads the TLS identity,
  * checks the database or loads the site directory, and may start a Mailer. It then listens and
  * runs the Qt event loop until SIGTERM or SIGINT. Signals reach the loop through a self-pipe: the
- * handler only writes a byte, and a socket notifier on the read end sets ctx.stopping and quits.
+ * handler writes a byte, and a socket notifier on the read end sets ctx.stopping and quits.
  * After the loop the listener is shut down, and if it reports a session thread still running, the
- * process exits at once with code 1.
+ * process exits at once with code 1. Then the Mailer is released, which waits for a delivery under
+ * way. No loop reads the pipe during these waits, so the handler itself acts on a further signal:
+ * it ends the process with code 1, unless the shutdown has only just begun.
  */
 #include "server/serve.h"
 
@@ -24,10 +26,14 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace davu::server {
@@ -36,12 +42,67 @@
 // Read and write ends of the self-pipe; both stay -1 until serve creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
+// What a shutdown under way is waiting for; None while the server runs, and again once nothing is
+// left to wait for.
+enum class StopPhase : int { None, Sessions, Mail };
+
+std::atomic<StopPhase> g_stopPhase{StopPhase::None};
+// When the shutdown began, by monotonicMs; it has a meaning only outside StopPhase::None.
+std::atomic<qint64> g_stopBeganMs{0};
+// The signal handler reads both, so neither may take a lock.
+static_assert(std::atomic<StopPhase>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
+
+// A signal this soon after the shutdown began belongs to the request that began it: a terminal and
+// a supervisor, say, may both pass on the same Ctrl+C.
+constexpr qint64 kSameRequestMs = 1000;
+
+// clock_gettime is safe in a signal handler; std::chrono does not promise to be.
+qint64 monotonicMs()
+{
+    struct timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time is stored before the phase, so a handler that sees the phase sees the time as well.
+// Going from one wait to the next does not restart the clock.
+void enterStopPhase(StopPhase phase)
+{
+    if (g_stopPhase.load() == StopPhase::None)
+        g_stopBeganMs = monotonicMs();
+    g_stopPhase = phase;
+}
+
+// Runs inside the signal handler: async-signal-safe calls only, so no logInfo and no destructors.
+[[noreturn]] void endFromHandler(StopPhase phase)
+{
+    static constexpr char kSessions[] = "signal during shutdown, ending without waiting for sessions\n";
+    static constexpr char kMail[] = "signal during shutdown, ending without waiting for mail delivery\n";
+    // Standard error may be a full pipe that nobody reads; the line is then left out, so that it
+    // cannot hold up the exit.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) > 0) {
+        [[maybe_unused]] ssize_t n = phase == StopPhase::Mail
+                                         ? ::write(STDERR_FILENO, kMail, sizeof kMail - 1)
+                                         : ::write(STDERR_FILENO, kSessions, sizeof kSessions - 1);
+    }
+    ::_exit(1);
+}
+
 void onSignal(int)
 {
-    const char c = 1;
-    // Nothing but a write happens in the handler; the write end is non-blocking, so a full pipe
-    // drops the byte instead of stalling the handler, and the result is ignored.
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
+    const StopPhase phase = g_stopPhase.load();
+    if (phase == StopPhase::None) {
+        const char c = 1;
+        // The write end is non-blocking, so a full pipe drops the byte instead of stalling the
+        // handler, and the result is ignored.
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    } else if (monotonicMs() - g_stopBeganMs.load() >= kSameRequestMs) {
+        endFromHandler(phase);
+    }
+    errno = savedErrno;
 }
 
 // The key is tried as EC first, then as RSA, both PEM and unencrypted. Connections need TLS 1.2 or
@@ -142,7 +203,11 @@
         // Drains every pending byte (the read end is non-blocking), so several signals arriving
         // together cause a single shutdown.
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {}
+        // From here on the handler no longer uses the pipe: a further signal ends the process.
+        enterStopPhase(StopPhase::Sessions);
         logInfo(QStringLiteral("signal received, shutting down"));
+        logInfo(QStringLiteral("sessions have up to %1 s to end; another signal ends the server at once")
+                    .arg(options.shutdownGraceSeconds));
         ctx.stopping = true;
         app.quit();
     });
@@ -170,7 +235,8 @@
             .arg(options.idleTimeoutSeconds));
 
     const int rc = app.exec();
-    // Set again because app.exec can also return without the signal path.
+    // Both are set again because app.exec can also return without the signal path.
+    enterStopPhase(StopPhase::Sessions);
     ctx.stopping = true;
     if (!listener.shutdown()) {
         // A session's thread is still running: the process ends without waiting
@@ -180,7 +246,15 @@
         std::_Exit(1);
     }
     // The Mailer is released before ctx, which holds a pointer to it, goes away.
+    // A signal during this wait leaves the message in the spool, to be sent at the next start; the
+    // relay may then get it twice if it had just accepted it.
+    if (mailer) {
+        enterStopPhase(StopPhase::Mail);
+        logInfo(QStringLiteral("stopping the mail sender; a delivery under way is finished first"));
+    }
     mailer.reset();
+    // Nothing is left to wait for: a late signal must not spoil the exit code.
+    enterStopPhase(StopPhase::None);
     logInfo(QStringLiteral("stopped"));
     return rc;
 }
